FolderDialogDriver can hang a test when the file dialog rejects what is typed into it. If the folder or the pick does not exist, Qt's dialog may open a message box on top of itself. Nothing answers that box, so the key press never returns and the test run stalls without a reason.

Such a box should be closed without help, and its text should appear in Problems(). A refused folder should cancel the dialog straight away rather than wait for the listing guard. Accepted names must behave as they do today.

The driver types into a real QFileDialog and presses Enter with a synchronous key click. When Qt's dialog accepts the name, the click returns quickly. When the dialog refuses it, for example because an existing file is required and the name does not exist, the dialog opens a modal QMessageBox with itself as parent. That box runs its own event loop inside the key press, so TypeAndEnter does not return until somebody answers the box.

Nobody does today. The event filter reacts to a Show event only for a QFileDialog, and only while m_dialog is null and m_finished is false. A QMessageBox therefore passes through untouched. For the pick it is worse, because listed() sets m_finished before typing and the guard timer starts with a check of m_finished. The comment there even mentions a nested message box, but only to say that the guard stays quiet. The isVisible() check after the pick does describe a refused name, yet it cannot run while the box is open.

Take a driver with an existing folder and the pick "missing.db", on a dialog that wants an existing file. Under the present lines Enter opens the box, the guard ignores the situation because m_finished is true, and the test hangs. With the new behaviour the filter sees the box, records "the file dialog objected: " followed by the box's text, and queues a reject on it. The key press returns, the dialog is still visible, and the existing code adds "the file dialog did not take missing.db" and rejects the dialog.

A missing folder such as "/tmp/missing" fails one step earlier. The queued step blocks inside its key press, and at present only the guard armed with kListingGuardMs could react. Even then, rejecting the outer dialog probably does not end the box's own loop. Once the box is dismissed, I also want that step to stop at once, since a refused folder will not be listed. At that point m_problems is normally empty, so an entry after typing means that the file name box was missing or that the dialog objected. Both cases can share one exit, which sets m_finished and rejects the dialog.

I considered checking with QFileInfo whether the folder and the pick exist before typing them. That would copy the dialog's rules into the driver: a missing name is fine for a dialog that accepts any file, while an existing name can raise an overwrite question when saving. Watching for the box covers these variants without knowing the file mode, and it preserves Qt's own explanation. The reject has to be queued, like the other steps here, because the Show event arrives before the box has entered its loop. Rejecting an overwrite question does not choose Yes, so nothing is confirmed by accident.

The filter must not swallow message boxes that belong to the program. I therefore require that the box's parent is the driven dialog and that this dialog is still visible. An accepted dialog is hidden during the key press, so a box that appears afterwards is left alone. The explicit check of m_dialog matters as well: the QPointer can be null, and a box without a parent would otherwise compare equal to it. The condition deliberately ignores m_finished, because the pick is typed when that flag is already true.

For names that the dialog accepts, no such box appears, so the filter still only takes the first QFileDialog and still returns false. A missing file name box still gives the same problem text and the same cancellation. One thing to check is whether a test answers a box of the file dialog through WhenShown at the same time, since the driver would now compete for it. That is probably not the case for tests that open existing databases.

A test should drive an existing-file dialog twice: once with a missing pick and once with a missing folder. Both runs should return from the dialog with no file chosen and with a first problem that starts with "the file dialog objected: ". With the missing folder, Listed() should be false, and the dialog should close well before the guard. A run with an existing pick should leave Problems() empty. I would simplify the box's text before storing it, because Qt's messages can contain line breaks and each problem reads better as one line.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -53,10 +54,21 @@
 
 bool FolderDialogDriver::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !m_dialog && !m_finished)
-        if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-            take(dialog);
-    // False lets the event go on to the dialog, which still has to show itself.
+    if (event->type() == QEvent::Show) {
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        // The dialog refuses a typed name with a modal message box of its own, which would hold
+        // the key press until someone answers it. An accepted dialog is hidden already, so a box
+        // shown after that is the program's and is left alone.
+        if (box && m_dialog && m_dialog->isVisible() && box->parentWidget() == m_dialog.data()) {
+            m_problems << QStringLiteral("the file dialog objected: ") + box->text().simplified();
+            // Queued because the box enters its event loop only after this event.
+            QTimer::singleShot(0, box, &QDialog::reject);
+        } else if (!m_dialog && !m_finished) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                take(dialog);
+        }
+    }
+    // False lets the event go on to the widget, which still has to show itself.
     return false;
 }
 
@@ -83,8 +95,11 @@
         QTimer::singleShot(0, dialog, [this, dialog] { listed(dialog); });
     });
     QTimer::singleShot(0, dialog, [this, dialog] {
-        if (!TypeAndEnter(dialog, m_folder)) {
+        if (!TypeAndEnter(dialog, m_folder))
             m_problems << QStringLiteral("the file dialog has no file name box");
+        // A problem at this point means that the folder was not typed or that the dialog refused
+        // it (see eventFilter), so waiting for its listing is pointless.
+        if (!m_finished && !m_problems.isEmpty()) {
             m_finished = true;
             dialog->reject();
         }
@@ -102,7 +117,8 @@
 {
     if (m_finished)
         return;
-    // Set before typing, so that the guard timer does nothing if Enter opens a nested message box.
+    // Set before typing, so that the guard timer does nothing if Enter opens a nested message box;
+    // the event filter records and dismisses such a box.
     m_finished = true;
     if (m_pick.isEmpty()) {
         dialog->reject();
@@ -110,7 +126,7 @@
     }
     TypeAndEnter(dialog, m_pick);
     // An accepted name hides the dialog during the key press, so one still visible has not taken
-    // it.
+    // it. The message box of a refusal is closed by now, or the key press would not have returned.
     if (dialog->isVisible()) {
         m_problems << QStringLiteral("the file dialog did not take ") + m_pick;
         dialog->reject();
